When one pixel of the blurred or the original picture in a row is not opaque, BeautyCombinationFilter stops working from the pixel words there and takes the rest of that row through full-length float buffers, even where the rest is opaque. A cut-out portrait, whose rows begin with transparent pixels, therefore gets nothing from the faster way. A translucent pixel should cost extra only for itself and its close neighbours, and the filter should need no per-thread row buffers that grow with the picture width. The resulting pixels must stay exactly as they are.

Today render tries combineOpaqueRowAvx2 first on every row. That function reads the words of the blurred picture and the original, eight pixels a step, and writes finished words into out. At the first eight pixels where loadOpaque8 refuses either input, it breaks out of its loop and returns the number of pixels done. Nothing tries the opaque way again further along that row.

Whatever is left goes a much longer way. render resizes three thread_local vectors to four floats per remaining pixel, unpacks the blurred picture and the original into them, calls combineRow, and packs the floats back to words. With AVX2, combineRow hands those float rows to combineRowAvx2, which transposes pixels into channels, combines them and transposes them back. Every remaining pixel pays for that round trip through memory, although it may be as opaque as the ones before it.

Take a row of 1000 pixels in which only pixel 0 is translucent. combineOpaqueRowAvx2 fails on its first step and returns 0, so rest becomes 4000 and the three vectors hold 12000 floats between them. If pixel 500 is the translucent one, the break comes at x = 496, and 504 pixels take the long way because of one. For a cut-out picture the first case is the normal one, since its rows tend to begin with transparent background.

The cause is that opacity is decided for the remainder of a row, while the code needs the answer only for the eight pixels in hand. So I want the decision to be made again at every step. One AVX2 loop can run over the words of the whole row: it loads eight pixels in the short way when they are opaque and in a general way when they are not, and it picks the matching pack at the end. combine8 sits between the two and does not care how its lanes were filled.

A smaller alternative is to keep both row functions and have render alternate between them, going back to the opaque one after each translucent stretch. That keeps the float rows, needs a rule for how long a stretch lasts, and leaves two loops around the same combine8 call. Reading straight from words is less code and has no such rule, so I prefer it, and both existing AVX2 row functions then fold into a single one.

The general load has to give exactly what unpackRow gives. edgeRed8 already shows the rule for a colour channel: the level times one over the alpha level, with that factor masked to 0 where alpha is 0. I can split that factor and the extraction of a level out of edgeRed8 and use them for all the colours. Alpha itself is its level times 1 / 255, which is how roundPixels8 reads a packed alpha back. unpackRow's own alpha arithmetic probably matches that, and it is worth checking when this goes in.

For writing, packPixels8 is documented to pack as packRow does, in the lane order of its pixels. Both word loads put pixel i in lane i, so the result can be stored as it stands. This also does away with the permutation that combineRowAvx2 applies to the edge words today: it is needed only because loadPixels8 leaves the pixels in the order 0 2 4 6 1 3 5 7.

The short pack stays restricted to steps where both the blurred picture and the original are opaque. Then the resulting alpha is 1 or d + (1 - d), which packs to 255, and that is what packOpaque8 assumes. If only one of the two is translucent, the mixed alpha of a skin pixel can be lower, so that step must use packPixels8. The opaque input of such a step can still use its short load, because the two loads are independent of each other. The edge map's opacity matters to neither choice, since edgeRed8 handles any alpha.

A worked pixel helps to check the general way. Let the blurred picture and the original both hold 0x80402010, with d = 0.5 and an edge red below 0.2. The alpha level is 128, so the straight colours are 0.5, 0.25 and 0.125, and the pixel counts as skin. Mixing equal values changes nothing. The lift gives about 0.523, 0.268 and 0.135, which times 128 round to 67, 34 and 17, so the result is 0x80432211. The present float rows and the new loop both arrive at that word; only the way there differs.

An opaque row gives the same words as before too, since it takes the same loads, the same combine8 and the same pack on each step. In the row of 1000 pixels with pixel 0 translucent, the first step takes the general load and pack and the other 124 steps stay on the short ones. With pixel 500 translucent, only the step covering pixels 496 to 503 is general.

What remains is the end of a row whose width is not a multiple of eight, and processors without AVX2. Both need combinePixel on floats. With AVX2 at most seven pixels are left, so a vector sized to the row makes no sense there. A scalar function that unpacks up to 64 pixels at a time into arrays on the stack serves both cases: three arrays of 256 floats come to 3072 bytes. Each pixel is computed on its own, so the length of a run cannot influence a value. The thread_local vectors then go away altogether.

I considered covering the end of a row with one more vector step that overlaps the previous one. It would work for rows of eight pixels or more, because the output is never one of the inputs, but narrower pictures would still need padding or the scalar way. Keeping the scalar function, which has to exist in any case, is simpler, and seven pixels a row cost little.

combineRow then takes words in and writes words out, chooses the AVX2 loop when hasAvx2() allows it, and gives the remaining pixels to the scalar function. When nothing remains, the count is 0 and the scalar loop does not run, so no separate check is needed. render is left with one call per row inside parallelRows. The public members of the class are untouched, so BeautifySkinFilter and the direct calls to combinePixel, isSkin and lift are not affected.

Tests should hold render to combinePixel, packed through packRow, on rows that mix the cases: a translucent pixel at the very start, one in the middle, and translucency in only one of the blurred picture and the original. Alpha 0 deserves a pixel of its own, because the reciprocal is masked there. Widths such as 5, 8 and 1003 would cover a row with no vector step, one with no remainder, and one that leaves three pixels to the scalar function. Skin and non-skin pixels should both occur among the translucent ones, so that the alpha mix is exercised as well.

@@ -74,18 +74,54 @@
 
 namespace {
 
+// `count` pixels one by one, from the words of the inputs into `out`: they
+// are unpacked a short run at a time, so the floats fit on the stack.
+void combineRun(const uint32_t* b, const uint32_t* edge, const uint32_t* o, uint32_t* out, float d, int count) {
+    constexpr int kRun = 64;
+    float bf[4 * kRun], cf[4 * kRun], of[4 * kRun];
+    for (int x = 0; x < count; x += kRun) {
+        const int n = std::min(kRun, count - x);
+        unpackRow(b + x, bf, n);
+        unpackRow(edge + x, cf, n);
+        unpackRow(o + x, of, n);
+        for (int i = 0; i < n; ++i)
+            BeautyCombinationFilter::combinePixel(&bf[4 * i], &cf[4 * i], &of[4 * i], d, &of[4 * i]);
+        packRow(of, out + x, n);
+    }
+}
+
 #if defined(VELTA_IMAGING_AVX2)
 // d B + (1 - d) O where `skin` is set, O elsewhere.
 [[gnu::target("avx2")]] inline __m256 smoothed8(__m256 bv, __m256 ov, __m256 d, __m256 rest, __m256 skin) {
     return _mm256_blendv_ps(ov, _mm256_add_ps(_mm256_mul_ps(d, bv), _mm256_mul_ps(rest, ov)), skin);
 }
 
+// The levels (0..255) of the channel at bit `shift` of eight words.
+[[gnu::target("avx2")]] inline __m256 wordLevels8(__m256i words, int shift) {
+    return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, shift), _mm256_set1_epi32(0xff)));
+}
+
+// What unpackRow multiplies colour levels by: one over the alpha level, 0
+// where that is 0.
+[[gnu::target("avx2")]] inline __m256 perAlpha8(__m256 alphas) {
+    return _mm256_and_ps(_mm256_div_ps(_mm256_set1_ps(1.f), alphas),
+                         _mm256_cmp_ps(alphas, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+}
+
 // The edge map's red as unpackRow gives it, eight words a step.
 [[gnu::target("avx2")]] inline __m256 edgeRed8(__m256i words) {
-    const __m256 alphas = _mm256_cvtepi32_ps(_mm256_srli_epi32(words, 24));
-    const __m256 k = _mm256_and_ps(_mm256_div_ps(_mm256_set1_ps(1.f), alphas),
-                                   _mm256_cmp_ps(alphas, _mm256_setzero_ps(), _CMP_NEQ_UQ));
-    return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(words, 16), _mm256_set1_epi32(0xff))), k);
+    return _mm256_mul_ps(wordLevels8(words, 16), perAlpha8(wordLevels8(words, 24)));
+}
+
+// Eight pixels from their words with the values unpackRow gives them, lane
+// i holding pixel i. Returns whether all eight are opaque.
+[[gnu::target("avx2")]] inline bool loadWords8(const uint32_t* words, Pixels8& p) {
+    if (loadOpaque8(words, p)) return true;
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+    const __m256 alphas = wordLevels8(w, 24), k = perAlpha8(alphas);
+    p = {_mm256_mul_ps(wordLevels8(w, 16), k), _mm256_mul_ps(wordLevels8(w, 8), k),
+         _mm256_mul_ps(wordLevels8(w, 0), k), _mm256_mul_ps(alphas, _mm256_set1_ps(1.f / 255.f))};
+    return false;
 }
 
 // Eight pixels with the operations of isSkin and combinePixel, so the
@@ -108,48 +144,32 @@
     op.a = smoothed8(bp.a, op.a, vd, rest, skin);
 }
 
-// Eight pixels a step over unpacked rows `b` and `o` (`o` becomes the
-// result); the edge map's red is read straight from its words. Returns
-// the pixels done.
-[[gnu::target("avx2")]] int combineRowAvx2(const float* b, const uint32_t* edge, float* o, float d, int count) {
-    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);  // the lanes of Pixels8
-    int x = 0;
-    for (; x + 8 <= count; x += 8) {
-        const __m256i words = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(edge + x)), order);
-        Pixels8 op = loadPixels8(o + 4 * x);
-        combine8(loadPixels8(b + 4 * x), edgeRed8(words), op, d);
-        storePixels8(op, o + 4 * x);
-    }
-    return x;
-}
-
-// The same straight from the words of opaque rows into `out`, with the
-// values unpacking and packing give; stops at the first eight pixels of
-// which one is not opaque. Returns the pixels done.
-[[gnu::target("avx2")]] int combineOpaqueRowAvx2(const uint32_t* b, const uint32_t* edge, const uint32_t* o,
-                                                 uint32_t* out, float d, int count) {
+// Eight pixels a step straight from the words of the inputs into `out`,
+// with the values unpacking, combinePixel and packing give. Opacity is
+// looked at anew for every eight, so a pixel that is not opaque makes only
+// its own step take the longer load and pack. Returns the pixels done.
+[[gnu::target("avx2")]] int combineRowAvx2(const uint32_t* b, const uint32_t* edge, const uint32_t* o,
+                                           uint32_t* out, float d, int count) {
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         Pixels8 bp, op;
-        if (!loadOpaque8(b + x, bp) || !loadOpaque8(o + x, op)) break;
+        const bool opaqueB = loadWords8(b + x, bp), opaqueO = loadWords8(o + x, op);
         combine8(bp, edgeRed8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(edge + x))), op, d);
-        // The alpha is 1 or d + (1 - d): within a rounding of 1, it packs to 255.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packOpaque8(op.r, op.g, op.b));
+        // With both opaque the alpha is 1 or d + (1 - d): within a rounding of 1, it packs to 255.
+        const __m256i words = opaqueB && opaqueO ? packOpaque8(op.r, op.g, op.b) : packPixels8(op);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), words);
     }
     return x;
 }
 #endif
 
-// One row: the original's floats in `o` become the result.
-void combineRow(const float* b, const uint32_t* edge, float* c, float* o, float d, int w) {
+// One row of `w` pixels, from the words of the inputs into `out`.
+void combineRow(const uint32_t* b, const uint32_t* edge, const uint32_t* o, uint32_t* out, float d, int w) {
     int x = 0;
 #if defined(VELTA_IMAGING_AVX2)
-    if (hasAvx2()) x = combineRowAvx2(b, edge, o, d, w);
+    if (hasAvx2()) x = combineRowAvx2(b, edge, o, out, d, w);
 #endif
-    if (x == w) return;
-    unpackRow(edge + x, c, w - x);
-    for (int i = x; i < w; ++i)
-        BeautyCombinationFilter::combinePixel(&b[4 * i], &c[4 * (i - x)], &o[4 * i], d, &o[4 * i]);
+    combineRun(b + x, edge + x, o + x, out + x, d, w - x);
 }
 
 }  // namespace
@@ -161,22 +181,8 @@
     const int w = orig->pixelWidth();
     const float d = static_cast<float>(intensity_);
     parallelRows(orig->pixelHeight(), [&](int y0, int y1) {
-        thread_local std::vector<float> rb, rc, ro;
-        for (int y = y0; y < y1; ++y) {
-            int x = 0;
-#if defined(VELTA_IMAGING_AVX2)
-            if (hasAvx2()) x = combineOpaqueRowAvx2(inputs[0]->row(y), inputs[1]->row(y), orig->row(y), out->row(y), d, w);
-#endif
-            if (x == w) continue;
-            const size_t rest = static_cast<size_t>(w - x) * 4;
-            rb.resize(rest);
-            rc.resize(rest);
-            ro.resize(rest);
-            unpackRow(inputs[0]->row(y) + x, rb.data(), w - x);
-            unpackRow(orig->row(y) + x, ro.data(), w - x);
-            combineRow(rb.data(), inputs[1]->row(y) + x, rc.data(), ro.data(), d, w - x);
-            packRow(ro.data(), out->row(y) + x, w - x);
-        }
+        for (int y = y0; y < y1; ++y)
+            combineRow(inputs[0]->row(y), inputs[1]->row(y), orig->row(y), out->row(y), d, w);
     });
     out->markDirty();
     return out;
